Quoting a text for a diagnostic appends it to a string that the caller already owns. If memory runs out partway, the exception reaches the caller, but the string keeps an opening quote and part of the quoted text with no closing quote. A caller that catches the failure and still uses its string then shows a broken message.

When `append_debug_quoted` fails because the string cannot grow, the string should hold exactly what it held before the call. Successful calls must produce the same text as today, and repeated appends to one string must stay cheap.

`append_debug_quoted` writes straight into the caller's `out`. It pushes the opening quote first, appends pieces as it moves through `utf8`, and ends with the remaining plain bytes and the closing quote. Any of those calls may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. Nothing undoes the pieces that are already written, so the exception leaves the function with `out` half extended.

The string belongs to the caller and usually has content already. The JSON readers quote into a string called `found`, and the item writer quotes into its `out`. The failure itself is reported correctly through the exception. What is wrong is the state left behind, because code that catches the exception cannot tell where its own text ends and the unfinished quote begins.

Take `out` holding `found `, which is 6 characters, and a text made of U+0001 followed by forty `c` characters. With a standard library whose strings hold 15 characters in place, the opening quote and the escape `\u{1}` bring `out` to 12 characters without any allocation. The final `out.append(utf8.substr(unwritten))` then needs room for 52 characters. If that allocation fails, `out` is left as `found "\u{1}`, with an open quote and none of the `c` characters.

The simplest remedy would be a guard that remembers the old size and shrinks `out` again when an exception passes through. That works, but it keeps many points of failure and repairs the damage afterwards. I prefer to have one point of failure that comes before the first write. If the length of the quoted form is known, the function can reserve the room once, and every later append fits into the existing capacity. Building the quoted form in a temporary string would also protect `out`, but it costs an extra buffer and a copy of the whole result.

The risk with measuring is that the measured length and the written text drift apart when someone changes an escape. I avoid that by running the same code for both. The quoting loop becomes a template, `write_quoted`, and so do `append_hex` and `append_code_point_escape`. Their output is either the real `std::string` or a small `ByteCounter` that accepts `push_back` and `append` and only adds up sizes. The one call that needs a different form is in `append_hex`, which passes two pointers to `append` today. A `std::string_view` over the same digits suits both outputs.

In the example, `ByteCounter` arrives at 47: two quotes, 5 bytes for `\u{1}` and 40 for the `c` characters. `reserve_for` computes 53 needed bytes, sees that the capacity of 15 is too small, and calls `reserve(53)`, because twice the capacity is only 30. If that throws, `out` still reads `found `, since nothing has been written yet. If it succeeds, the second run writes the same 47 characters that a successful call gives now. For the text `abc` and an empty `out`, the count is 5, no reservation happens, and the result is `"abc"`.

Reserving exactly the needed size would bring in a new problem. Some implementations of `reserve` allocate just what is asked, so a caller that quotes many short texts into one long string could copy the whole string on almost every call. `reserve_for` therefore asks for at least twice the current capacity, limited to `max_size()`. With size 998, capacity 1000 and 5 more bytes, it requests 2000 rather than 1003. It also returns early when the room is already there, because a smaller `reserve` argument may shrink the string in older language versions.

The price is that each text is decoded twice. These are texts for diagnostics and are probably short, and a long one now causes at most one reallocation where it could cause several, so I accept that. The signature of `append_debug_quoted` stays as it is, and the new pieces sit in the unnamed namespace, so callers need no change.

A test should make one allocation fail, for instance through a replaced global `operator new`, with `out` already holding some text, and check that `out` is unchanged after the exception. The example above suits it well, since the present code has already written an escape when the allocation fails. It is also worth pinning that the same call succeeds with the full text once memory is available, and that a string with enough spare capacity is extended without any allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,13 +24,27 @@
     return after != begin && code_point <= std::prev(after)->last;
 }
 
-void append_hex(std::string& out, std::uint32_t value) {
+// Stands in for the output string to measure a text: takes the same calls, adds up the bytes.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// `Output` is std::string or ByteCounter, here and below.
+template <typename Output>
+void append_hex(Output& out, std::uint32_t value) {
     char digits[8];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    out.append(digits, result.ptr);
+    out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-void append_code_point_escape(std::string& out, char32_t code_point) {
+template <typename Output>
+void append_code_point_escape(Output& out, char32_t code_point) {
     out.append("\\u{");
     append_hex(out, code_point);
     out.push_back('}');
@@ -48,9 +63,9 @@
     }
 }
 
-}  // namespace
-
-void append_debug_quoted(std::string& out, std::string_view utf8) {
+// Writes the quoted form of `utf8`. Measuring and writing both run this, so they always agree.
+template <typename Output>
+void write_quoted(Output& out, std::string_view utf8) {
     out.push_back('"');
     std::size_t index = 0;
     std::size_t unwritten = 0;  // start of the bytes that are copied as they are
@@ -81,4 +96,24 @@
     out.push_back('"');
 }
 
+// Makes room for `extra` more bytes; when that throws, `out` is unchanged.
+void reserve_for(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // At least doubled, so that many short appends to one string do not each copy all of it.
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+void append_debug_quoted(std::string& out, std::string_view utf8) {
+    // All the room is made before the first byte is written: a failure to grow must not leave
+    // half a quoted text in the caller's string.
+    ByteCounter counter;
+    write_quoted(counter, utf8);
+    reserve_for(out, counter.size());
+    write_quoted(out, utf8);
+}
+
 }  // namespace vesk::text::debug_text
